VariantEx conversions of string values to bool, 32-bit signed and narrower integers, float and double build a temporary wide string. That can throw when memory runs out, even though conversions are meant never to fail and the device-control library calls them too. They should work from the stored text without allocating. A string holding an unsigned number above the signed 64-bit maximum should also convert to uint64 in full instead of being capped. Accepted differences: non-ASCII blanks and digits need not be recognised, "true" followed by ill-formed bytes is no longer true, and a string value without data gives 0 or false.

String values in VariantEx convert through the functions that NB_VARIANTEX_TEXT_OP generates. Each checks for VariantTypeString, leaves the other codes to the plain Variant operation, and otherwise evaluates an expression on the text. Seven of those expressions pass v.WideText() to _wtoi or _wtof, and OpToBool compares the wide text with L"True". The two 64-bit operations and OpToUInt32 instead pass v.GetString() straight to _atoi64. So the same stored text is read in two different ways, depending on the target type.

The wide path is the first problem. WideText constructs a String from GetString(), which means a new character buffer and a UTF-8 to UTF-16 conversion each time, only to read a few digits and drop the buffer. The allocation can throw std::bad_alloc. The generated functions are entries of kExOps, the table that the device-control library calls through, and Variant documents its conversions as never failing. An exception leaving one of these entries would have to unwind through frames of a separately built library, which is exactly what a conversion should not risk.

The second problem is the range of OpToUInt64. It casts the result of _atoi64, a signed function that stops at its upper limit. The text "18446744073709551615" therefore converts to 9223372036854775807. That text is what the "%I64u" format produces for the largest unsigned value, so a uint64 that is turned into text and read back comes out as roughly half of what it was, with no sign of the loss.

One option is to keep the wide path and put a try block in the macro that returns 0 on failure. I reject it because it swaps an exception for a wrong answer: "12" would convert to 0 under memory pressure, and the caller could not tell. The conversion to wide text adds nothing to the reading of a decimal number. The better answer is to do what the 64-bit operations already do and read the narrow text where it lies. Then there is no allocation left that could fail.

I put the reading into a small set of functions in an unnamed namespace: ReadBool, ReadInt32, ReadInt64, ReadUInt64 and ReadDouble. They take a const char* and need no access to the class, so they do not have to be declared in it. The macro stays, because the check of the type code and the fallback to the plain operation are the same for all eleven conversions. It now fetches the text once into a local named text, and each expression only names a reader and, where needed, a cast.

ReadInt32 uses std::strtol with base 10. I prefer it to atoi because strtol is specified to stop at the limits of long, which is 32 bits on this platform, while atoi promises nothing when the number is out of range. As far as I know, _wtoi also stops at the 32-bit limits, so large texts should keep their present results, and a test should confirm that. The 8-bit and 16-bit conversions still cut the 32-bit result to their width: "300" as uint8 is 44 under the present expression and 44 under the new one.

For uint64 I do not simply replace _atoi64 with std::strtoull. Negative texts convert today by wrapping their signed value, so "-1" gives 18446744073709551615, and a number below the signed minimum stops at that minimum before the cast. strtoull treats the second case differently. ReadUInt64 therefore takes the signed reading first and returns it unless it equals INT64_MAX. In that case the text is either exactly that number or something larger, and reading it again as unsigned gives the right value for both.

With that rule, "18446744073709551615" gives 18446744073709551615 instead of 9223372036854775807, and "9223372036854775807" stays as it is. "-1" never reaches the second reading. A text beyond the unsigned range, such as twenty-five nines, now stops at the unsigned maximum rather than at the signed one, which is the natural limit for this target type. OpToUInt32 keeps its cast of the signed 64-bit value, so "4294967295" still converts fully.

Floating values go through std::atof, the narrow counterpart of _wtof. For an ASCII number such as "12.5" both give 12.5, and the integer conversions still stop at the point and give 12. The float conversion keeps its cast from double. Both functions follow the C locale setting for the decimal point, so that behaviour does not move either.

ReadBool compares with _stricmp, so "TRUE" and "true" are still true, and " true" or "1" are still false. There is one difference with malformed input. The String constructor keeps the text before an ill-formed sequence, so "true" followed by a stray byte such as 0xFF is cut to "true" today and counts as true. On the raw bytes the comparison sees five bytes and gives false. I accept that, because a damaged text should not quietly pass as the word.

The other difference is in which characters count as blanks and digits. The wide functions may skip a non-breaking space or accept full-width digits, while _atoi64 on UTF-8 bytes does not. So today such a text can give a number as int32 and 0 as int64. After the change the conversions all work on the same bytes and agree. I do not try to rebuild the wide character classes, since numbers in these values are almost certainly ASCII.

A value can also have code 15 and no storage, because the C helper that fills out-variants stores a null pointer when it is given zero bytes. The wide path probably turns that into an empty string and so into 0, whereas the present 64-bit conversions hand the null pointer to _atoi64. Since every conversion now reads the raw pointer, the macro has to deal with this once: when GetString() is null it returns R(), which is false for bool and 0 for the numbers.

WideText stays, because ToString really needs wide text and is not an entry of the table. I add a comment there saying that it allocates and does not belong in the table's operations, and a matching comment at kExOps that no exception may leave an entry. Without those notes, the next conversion would easily slip back to the wide path. The comment above the operations also has to change, since it still says that the narrow widths take the wide decimal value. The include of cwchar is replaced by cstdint for INT64_MAX and cstring for _stricmp.

Tests should pin the uint64 results at "9223372036854775807", "9223372036854775808" and "18446744073709551615", together with "-1". They should repeat the ordinary cases on the rewritten path: "12.5" as int32 and double, "300" as uint8, "TRUE" and " true" as bool. A text above the 32-bit range read as int32 is worth a case as well, because it shows whether strtol and _wtoi agree at the limit. A string value with no storage should give 0 in each width and false as bool.

@@ -1,11 +1,58 @@
 #include "NBFramework/Utilities/Storage/VariantEx.h"
 
 #include <cstdlib>
-#include <cwchar>
+#include <cstdint>
+#include <cstring>
 
 namespace NB
 {
 
+namespace
+{
+
+// The readers of string values (code 15). They work on the stored UTF-8 text where it lies and
+// allocate nothing, so they cannot throw. Numbers are decimal: leading blanks, an optional sign
+// and digits in ASCII; reading stops at the first byte that does not belong to the number, and
+// a text that does not start with a number gives 0.
+
+// True for the word "true" alone, in any letter case.
+bool ReadBool(const char* text)
+{
+    return _stricmp(text, "True") == 0;
+}
+
+// A number outside the 32-bit range gives the nearest limit (long has 32 bits here).
+int32_t ReadInt32(const char* text)
+{
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// A number outside the signed 64-bit range gives the nearest limit.
+int64_t ReadInt64(const char* text)
+{
+    return static_cast<int64_t>(_atoi64(text));
+}
+
+// The full unsigned range. A negative number wraps as its signed value does ("-1" gives the
+// largest value), so the signed reading comes first; only a text that reaches its upper limit
+// is read again as an unsigned number.
+uint64_t ReadUInt64(const char* text)
+{
+    const int64_t value = ReadInt64(text);
+    if (value != INT64_MAX)
+        return static_cast<uint64_t>(value);
+    return static_cast<uint64_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Also takes a decimal point and an exponent.
+double ReadDouble(const char* text)
+{
+    return std::atof(text);
+}
+
+} // namespace
+
+// The device-control library calls through this table too: no exception may leave an entry.
 // clang-format off
 const NBVariantOps VariantEx::kExOps = {
     &VariantEx::OpDestroyEx,  &VariantEx::OpToBoolEx,   &VariantEx::OpToUInt8Ex,
@@ -62,6 +109,7 @@
     AdoptOwnedData(VariantTypeString, mBuffer->GetData(), mBuffer->GetSize());
 }
 
+// Allocates, so it may throw: for ToString, not for the operations of the table.
 String VariantEx::WideText() const { return String(GetString()); }
 
 String VariantEx::ToString() const
@@ -116,30 +164,33 @@
     return variant;
 }
 
-// Code 15 converts by its text; every other code as the plain variant does.
+// Code 15 converts by its text, which FromText reads as "text"; every other code converts as the
+// plain variant does. A string value without storage gives 0 or false.
 #define NB_VARIANTEX_TEXT_OP(Name, R, FromText)                                                              \
     R NB_VARIANT_CALL VariantEx::Name##Ex(const NBVariantData* self)                                         \
     {                                                                                                        \
         if (self->mTypeCode != VariantTypeString)                                                            \
             return Variant::Name(self);                                                                      \
-        const VariantEx& v = SelfEx(self);                                                                   \
-        (void)v;                                                                                             \
+        const char* text = SelfEx(self).GetString();                                                         \
+        if (text == nullptr)                                                                                 \
+            return R();                                                                                      \
         return FromText;                                                                                     \
     }
 
-// The narrow integer widths take the wide decimal value cut to their width; the 64-bit ones
-// read the UTF-8 text directly, so they are not limited to 32 bits.
-NB_VARIANTEX_TEXT_OP(OpToBool, bool, v.WideText().Compare(L"True", false) == 0)
-NB_VARIANTEX_TEXT_OP(OpToUInt8, uint8_t, static_cast<uint8_t>(_wtoi(v.WideText().GetData())))
-NB_VARIANTEX_TEXT_OP(OpToInt8, int8_t, static_cast<int8_t>(_wtoi(v.WideText().GetData())))
-NB_VARIANTEX_TEXT_OP(OpToInt16, int16_t, static_cast<int16_t>(_wtoi(v.WideText().GetData())))
-NB_VARIANTEX_TEXT_OP(OpToUInt16, uint16_t, static_cast<uint16_t>(_wtoi(v.WideText().GetData())))
-NB_VARIANTEX_TEXT_OP(OpToInt32, int32_t, static_cast<int32_t>(_wtoi(v.WideText().GetData())))
-NB_VARIANTEX_TEXT_OP(OpToInt64, int64_t, static_cast<int64_t>(_atoi64(v.GetString())))
-NB_VARIANTEX_TEXT_OP(OpToUInt64, uint64_t, static_cast<uint64_t>(_atoi64(v.GetString())))
-NB_VARIANTEX_TEXT_OP(OpToUInt32, uint32_t, static_cast<uint32_t>(_atoi64(v.GetString())))
-NB_VARIANTEX_TEXT_OP(OpToFloat, float, static_cast<float>(_wtof(v.WideText().GetData())))
-NB_VARIANTEX_TEXT_OP(OpToDouble, double, _wtof(v.WideText().GetData()))
+// The 8- and 16-bit widths take the 32-bit value cut to their width ("300" gives 44 as an
+// unsigned byte). The unsigned 32-bit one cuts the 64-bit value instead, so that numbers above
+// the signed 32-bit limit are read in full.
+NB_VARIANTEX_TEXT_OP(OpToBool, bool, ReadBool(text))
+NB_VARIANTEX_TEXT_OP(OpToUInt8, uint8_t, static_cast<uint8_t>(ReadInt32(text)))
+NB_VARIANTEX_TEXT_OP(OpToInt8, int8_t, static_cast<int8_t>(ReadInt32(text)))
+NB_VARIANTEX_TEXT_OP(OpToInt16, int16_t, static_cast<int16_t>(ReadInt32(text)))
+NB_VARIANTEX_TEXT_OP(OpToUInt16, uint16_t, static_cast<uint16_t>(ReadInt32(text)))
+NB_VARIANTEX_TEXT_OP(OpToInt32, int32_t, ReadInt32(text))
+NB_VARIANTEX_TEXT_OP(OpToInt64, int64_t, ReadInt64(text))
+NB_VARIANTEX_TEXT_OP(OpToUInt64, uint64_t, ReadUInt64(text))
+NB_VARIANTEX_TEXT_OP(OpToUInt32, uint32_t, static_cast<uint32_t>(ReadInt64(text)))
+NB_VARIANTEX_TEXT_OP(OpToFloat, float, static_cast<float>(ReadDouble(text)))
+NB_VARIANTEX_TEXT_OP(OpToDouble, double, ReadDouble(text))
 
 #undef NB_VARIANTEX_TEXT_OP
 
